CaseDetails can be read more than once, but a later read does not take over. Rows and keys pile up on those of the earlier read, and for a stay that both reads give, the earlier row wins, so the checks may judge a stay by data that has since changed. A read that fails part way also leaves its unfinished keys behind. After a read, the stays held should be those of that read, with just the first row of each, as the class promises. After a failed read, nothing half-read should answer.

CaseDetails exists so that the checks do not run a statement for every ward stay: read fetches the whole half at once, and the later questions are answered from what it holds. The header promises that the detail of a stay is what the statement for that stay alone gives now, and that each stay's first row is held packed. Today read keeps neither promise once it runs more than once on the same object.

The cause is that read only ever appends. It pushes into keys_ and adds to rows_ without emptying either, then runs a stable_sort over keys_ by case and stay and lets std::unique drop the repeats. A stable sort leaves equal keys in the order they arrived, and std::unique keeps the first of them. For a stay that both reads give, the surviving key is therefore the older one, and its position points at the older row.

Take case 7 with stay 1, one row, and MTL_OPLAT 6 at the first read. Its key has position 0. The stay is then changed to MTL_OPLAT 3 and the same registry is read again. The new row goes to position 1 and a second key for case 7 and stay 1 is pushed. After the sort, position 0 stands before position 1, std::unique drops position 1, and the detail still says 6. The row with 3 is in memory, but no key leads to it. With the new code the second read starts from empty rows, the only key has position 0 in them, and the detail says 3.

The flag for a stay of kind 1 suffers in the same way, because vidmtl1 travels in the same key. CheckStage asks hasVidmtl1 for a case, so a case that gained such a stay between two reads can still be reported as having none.

A failure part way is the second route to a wrong state. The loop can throw while rows are being fetched, or while a value is converted. At that point keys_ already has entries from the unfinished read, and they have not been sorted. The lookups are probably binary searches over keys_, which need the order that only the end of read establishes. So I collect into a local PackedRows and a local vector of Key, and move them into the members only when the read is whole.

That leaves the question of what the object holds after such a failure. I could keep the earlier read until the new one succeeds, but then a failed refresh would go on answering with rows the caller had just asked to replace. Dropping the earlier read first is the better choice. The header says that a stay the read did not give is answered by its own statement, so an object that holds nothing is slower but still right. It also means that the old rows are released before the new ones are gathered, which matters for a result as long as a half. An empty list of registries follows the same rule: it drops what was held and returns.

The order of the resets matters a little. walk_ is a Walk that refers to rows_, so it goes before rows_ is replaced, and it is made again only after the new rows have been moved in. The Walk remembers a place in the chunks and a current row, and neither should survive a change of the rows beneath it.

The same store has a smaller fault within a single read. Every row with a NOM_MTL is packed, even though only the first row of a stay ever keeps its key. If a case comes as rows with NOM_MTL 1, 2, 1, 2, the present code packs four rows and std::unique leaves keys to positions 0 and 1, so the other two rows just take up memory. I remember which stays of the case already have a row and skip the rest, so two rows are packed, at the same positions 0 and 1. A linear search is enough for the few stays that a case probably has. The figures are still computed from the whole of ofCase before any row is skipped, so they do not change. With one key a stay, std::unique has nothing left to do and a plain std::sort is sufficient.

I leave the cases reported through deleted alone. Only the pass knows whether a delete still stands, and forgetting it inside read would change an answer that nobody asks to change. For an object that is read once, the answers stay as they are. The one thing a caller could notice is that stays from an earlier read that are missing from the later one now cost a statement each.

A test should read a registry, change a stay's MTL_OPLAT, read again and expect the new value. It should also add a stay with VIDMTL 1 between two reads and expect hasVidmtl1 to turn true. A third case should read an empty list after a full one and expect the details to match those of the single-stay statement. A stay with two rows should still give its first one.

@@ -122,13 +122,23 @@
 
 void CaseDetails::read(const std::vector<std::int32_t>& registries)
 {
+    // What an earlier read gave goes before anything is read: it may have
+    // changed since, and should this read fail, the statements for one stay
+    // and for one case answer instead.
+    walk_.reset();
+    keys_.clear();
+    rows_ = db::PackedRows();
     if (registries.empty())
         return;
+    // Gathered apart, and held only once the read is whole: the keys are of
+    // no use before they are sorted.
+    db::PackedRows rows;
+    std::vector<Key> keys;
     db::Statement half(expertise_, kHalfSql + "(" + db::numberedParams("repn", registries.size()) + ")",
                        "Проверка ошибок: данные случаев");
     db::bindNumbered(half, "repn", registries);
-    // A case's rows follow one another: each is kept once the case's figures
-    // are known.
+    // A case's rows follow one another: the first of each of its stays is
+    // kept once the case's figures, which take all of them, are known.
     std::vector<db::Row> ofCase;
     std::shared_ptr<const db::Columns> kept;
     std::size_t isNeedOncoFile = 0, cntSameOplat = 0, hasVidmtl1 = 0;
@@ -136,9 +146,14 @@
         if (ofCase.empty())
             return;
         const CaseFigures figures(ofCase);
+        std::vector<std::int32_t> stays; // the case's, with their first row kept
         for (const db::Row& row : ofCase) {
             if (row["NOM_MTL"].isNull())
                 continue;
+            const auto nomMtl = static_cast<std::int32_t>(row["NOM_MTL"].toInt());
+            if (std::find(stays.begin(), stays.end(), nomMtl) != stays.end())
+                continue;
+            stays.push_back(nomMtl);
             if (!kept) {
                 const auto& names = row.columns();
                 kept = std::make_shared<const db::Columns>(
@@ -155,10 +170,9 @@
             values[cntSameOplat] = figures.cntSameOplat;
             values[hasVidmtl1] = figures.hasVidmtl1;
             const db::Row detail(kept, std::move(values));
-            keys_.push_back({static_cast<std::int32_t>(row["ID_ILL"].toInt()),
-                             static_cast<std::int32_t>(row["NOM_MTL"].toInt()),
-                             static_cast<std::uint32_t>(rows_.size()), figures.hasVidmtl1 == 1});
-            rows_.add(detail);
+            keys.push_back({static_cast<std::int32_t>(row["ID_ILL"].toInt()), nomMtl,
+                            static_cast<std::uint32_t>(rows.size()), figures.hasVidmtl1 == 1});
+            rows.add(detail);
         }
         ofCase.clear();
     };
@@ -168,12 +182,12 @@
         ofCase.push_back(half.row());
     }
     keep();
-    // A stay's rows follow one another, its first one first.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Key& a, const Key& b) { return before(a.idIll, a.nomMtl, b.idIll, b.nomMtl); });
-    keys_.erase(std::unique(keys_.begin(), keys_.end(),
-                            [](const Key& a, const Key& b) { return a.idIll == b.idIll && a.nomMtl == b.nomMtl; }),
-                keys_.end());
+    // One key a stay, so no two are equal.
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& a, const Key& b) { return before(a.idIll, a.nomMtl, b.idIll, b.nomMtl); });
+    // The walk refers to the rows held, so it begins once they are in place.
+    rows_ = std::move(rows);
+    keys_ = std::move(keys);
     walk_.emplace(rows_.walk());
 }
 
